The toolbar's hidden position is worked out once, from its height at setup. If the toolbar later grows, its lower strip stays in view over the picture when it should be hidden. If it shrinks, the start of each slide shows nothing. A toolbar whose layout wraps its controls is also held at its old height when the cell gets narrower, so controls are cut off.

Let the toolbar's height change while the cell is in use. A hidden toolbar should sit exactly above the top edge, and a wrapping toolbar should take the height its content needs for the cell's width. Toolbars that do not wrap keep the height their host gives them.

The toolbar is parked by two pieces of code that both read its height during setup. createUi() moves it to y = -height, and createToolBarAnimation() stores the same point as the animation's key value at 0.0. The comment there gives the assumption: later resizing changes only the width, so one computation is enough. That holds for resizeToolBar(), which passes the toolbar's own height back to resize(), but not for a host, which creates the toolbar in createToolBar() and is free to resize it afterwards.

Take a toolbar that is 40 pixels high at setup. It is parked at y = -40 and the slide runs from -40 to 0. If the host then makes it 60 high, y remains -40, so the toolbar covers -40 to 20 and its lowest 20 pixels lie over the picture while it counts as hidden. The next slide back also ends at -40, so hovering does not repair it. With the hidden position following the height, the resize moves the toolbar to y = -60, and later slides run from -60 to 0.

Shrinking is milder but still wrong. A toolbar that goes from 40 to 24 pixels stays at y = -40, with its bottom edge at -16. The first 16 pixels of travel then happen out of sight, which the user sees as extra delay. The new hidden position is -24, so the toolbar comes into view as soon as the slide starts.

The second half of the problem is that the toolbar's height never responds to the cell's width. A wrapping toolbar may need 30 pixels at a width of 400 and 60 at a width of 200. Today a cell narrowed to 200 gives it 200 by 30, and the second row has no room. I want resizeToolBar() to ask for the height at the new width, which gives 200 by 60. The two halves belong together, because a height that depends on the width would break the fixed hidden position at once.

QWidget already has the right question for this in hasHeightForWidth() and heightForWidth(). A toolbar that answers no to the first keeps its present height, so a plain QWidget that its host sized to 40 stays at 40. I do not want to apply sizeHint() to each toolbar, because that would override heights that hosts have chosen deliberately. One detail needs care: a size policy can claim height-for-width while the widget's heightForWidth() returns -1. A result that is not positive therefore falls back to the present height.

There are several ways to notice a height change. Recomputing the hidden position just before each slide would correct the slide, but a toolbar that is already parked would still protrude until the next hover. Recomputing inside resizeToolBar() would miss a host that resizes the toolbar directly. The toolbar's own Resize event covers both routes, so that is the place to react.

Overriding eventFilter() in QMonitorWidget would mean a new declaration in its exported header for something that is purely internal. A small QObject subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro. On Resize it updates the hidden position, and it passes each event on without consuming it, so the toolbar still handles its own resizing.

Ownership of that object matters. m_animationToolBar is a member of the cell, so it is destroyed before the QWidget base class deletes the child widgets. If the toolbar owned the watcher, the watcher could outlive the animation it points to. With the animation as its parent, it goes away together with the animation, and Qt drops a destroyed filter from the watched object by itself.

Updating the hidden position has to respect what the toolbar is doing. When the animation is stopped at time 0, the toolbar is hidden, and a stopped QPropertyAnimation does not write to its target, so the code must move the toolbar itself. When the animation is stopped at a later time, the toolbar rests in view at y = 0. It must stay there and simply extend further down; only the key value changes, ready for the slide back.

During a slide the animation keeps control of the position. Halfway through, at 150 of 300 milliseconds, a 40-pixel toolbar is at y = -20. If it grows to 60 at that moment, the hidden end becomes -60 and the halfway position becomes -30. The toolbar shifts by 10 pixels in the middle of the slide, but it still finishes in the correct place in either direction. Calling move() as well would compete with the animation, so I restrict that call to the hidden state at rest.

A wrapping toolbar can also need a new height while the cell keeps its width, for instance when a button is added to it. Its layout then posts a LayoutRequest to the toolbar, and the same watcher can refit the height at the toolbar's current width. This cannot loop: the refit is at a fixed width, and a resize to the same size sends no further Resize event. A bare word-wrapped QLabel used as the toolbar has no layout of its own, so a change of text does not reach the watcher this way; it is refitted when the cell is resized. The need here is for toolbars with a layout, and those are covered.

Setup becomes simpler as a result. createUi() can call resizeToolBar(), which already does nothing when there is no toolbar, and the first parking can move into createToolBarAnimation(), where the animation is configured. A cell is often still at its default size when its constructor calls init(), so a wrapping toolbar may start out much taller than it finally needs to be. That is harmless once both its height and its hidden position follow later resizes. The comment about a single computation becomes false and has to be rewritten.

Hosts will notice one change in behaviour: if a toolbar reports height-for-width, that height replaces one set through resize(). A host that wants a fixed height for such a toolbar can still use setFixedHeight(), because resize() respects the minimum and maximum sizes. The public functions of the class stay as they are, and cells built with init() and setDisplaySize() need no change.

Tests should show the cell first, because Qt holds back Resize events for a widget that is not visible. A 40-pixel toolbar resized to 60 and to 24 while hidden should sit at y = -60 and y = -24. The same growth while it is in view should leave y at 0, and it should end at -60 after the pointer leaves. A wrapping toolbar should gain height when the cell narrows and again when a control is added, with its bottom edge at 0 while hidden. A plain toolbar should keep its height when the cell is resized.

@@ -3,17 +3,75 @@
  * over it while the pointer hovers. init() builds the children and must run before either can
  * appear. Pointer entry starts a delay timer or, with no delay, the slide itself; pointer exit
  * cancels the timer and slides the toolbar back. The animation's current time doubles as the
- * toolbar's state: at rest, 0 means hidden and anything above means shown.
+ * toolbar's state: at rest, 0 means hidden and anything above means shown. The toolbar's height may
+ * change at any time, through its host or because its content wraps at the cell's width; the hidden
+ * position follows it.
  */
 #include "qmonitorwidget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimerEvent>
 
 namespace {
 constexpr int toolBarSlideDuration = 300;
+
+// The height the toolbar takes at the given width. A toolbar whose content wraps needs more height
+// in a narrow cell; any other toolbar keeps the height its host gave it.
+int toolBarHeightForWidth(const QWidget *toolBar, int width)
+{
+    if (!toolBar->hasHeightForWidth())
+        return toolBar->height();
+    // A size policy can claim height-for-width while heightForWidth() still returns -1.
+    const int height = toolBar->heightForWidth(width);
+    return height > 0 ? height : toolBar->height();
+}
+
+void fitToolBar(QWidget *toolBar, int width)
+{
+    toolBar->resize(width, toolBarHeightForWidth(toolBar, width));
+}
+
+// Puts the hidden end of the slide directly above the top edge for the toolbar's present height.
+void updateHiddenPosition(QPropertyAnimation *animation, QWidget *toolBar)
+{
+    const QPoint hidden(0, -toolBar->height());
+    animation->setKeyValueAt(0.0, hidden);
+    // A slide under way takes its position from the animation, and a toolbar at rest in view stays
+    // at the top edge. A stopped animation moves nothing, so a hidden toolbar is moved by hand.
+    const bool running = animation->state() == QAbstractAnimation::Running;
+    if (!running && animation->currentTime() == 0)
+        toolBar->move(hidden);
+}
+
+// Event filter for the toolbar that keeps its height and its hidden position up to date.
+class ToolBarWatcher : public QObject
+{
+public:
+    explicit ToolBarWatcher(QPropertyAnimation *animation)
+        : QObject(animation),
+          m_pAnimation(animation)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the toolbar only.
+        QWidget *toolBar = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Resize) {
+            updateHiddenPosition(m_pAnimation, toolBar);
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // The content changed and may wrap differently. A new height comes back as a Resize.
+            fitToolBar(toolBar, toolBar->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation *m_pAnimation;
+};
 }
 
 QMonitorWidget::QMonitorWidget(QWidget *parent)
@@ -110,11 +168,9 @@
         m_pDisplayWidget = new QWidget(this);
     resizeDisplayWidget();
 
+    // Only the size is settled here; createToolBarAnimation() parks the toolbar out of view.
     m_pToolBar = createToolBar(this);
-    if (m_pToolBar) {
-        m_pToolBar->resize(width(), m_pToolBar->height());
-        m_pToolBar->move(0, -m_pToolBar->height());
-    }
+    resizeToolBar();
 }
 
 void QMonitorWidget::createToolBarAnimation()
@@ -124,10 +180,13 @@
     m_animationToolBar.setTargetObject(m_pToolBar);
     m_animationToolBar.setPropertyName("pos");
     m_animationToolBar.setDuration(toolBarSlideDuration);
-    // Later resizing changes only the toolbar's width, so the hidden position is computed once
-    // from its height here: a height of 40 slides y from -40 to 0.
-    m_animationToolBar.setKeyValueAt(0.0, QPoint(0, -m_pToolBar->height()));
+    // A height of 40 slides y from -40 to 0. Only the shown end is fixed: the hidden end is set
+    // here for the first time, and again by the watcher when the toolbar is resized.
     m_animationToolBar.setKeyValueAt(1.0, QPoint(0, 0));
+    updateHiddenPosition(&m_animationToolBar, m_pToolBar);
+    // The animation owns the watcher. As a member it is destroyed before the child widgets, so the
+    // watcher never outlives the animation it points to.
+    m_pToolBar->installEventFilter(new ToolBarWatcher(&m_animationToolBar));
 }
 
 void QMonitorWidget::resizeDisplayWidget()
@@ -146,7 +205,7 @@
 void QMonitorWidget::resizeToolBar()
 {
     if (m_pToolBar)
-        m_pToolBar->resize(width(), m_pToolBar->height());
+        fitToolBar(m_pToolBar, width());
 }
 
 void QMonitorWidget::showToolBar()
